Playback of a media entry starts later than it needs to. A player usually asks first for a few bytes of header, but decoding begins with a full 1 MiB step, so even that tiny read waits for the whole step. The first bytes of a long entry should become available much sooner, while the rest still decodes in large steps so that long entries are not slowed down.

The decoding loop asks `body.read` for `want` bytes at a time, and `want` is `kDecodeStep` (1 MiB) or whatever is left of the entry if that is less. The step is the same at the front of the entry as in the middle. A media stream waits until the bytes it asked for are decoded, and progress is probably published only once a step's read has returned. A request for the first 1000 bytes of a 10 MiB entry therefore waits for 1048576 bytes to be decoded, unless the body itself chooses to return less.

Simply lowering the constant would fix the start, but it would make the whole entry pay for it: at 64 KiB, a 10 MiB entry would need 160 full reads instead of 10, each with its own locking and probably its own wake-up of the waiting readers. The small step only matters at the front, so I prefer a step that grows with what is already decoded. `next_step` takes `done` itself as the step, clamped between 64 KiB and 1 MiB, and then limits it to the bytes that remain. Since it depends only on `done` and the entry's size, the loop needs no extra state. Letting the step follow the reads that are waiting would need shared bookkeeping between readers and the decoding thread, which is too much for this gain.

For the 10 MiB entry, if each read fills its span, the requests are 65536, 65536, 131072, 262144 and 524288 bytes. They add up to exactly 1 MiB, and from there on each request is 1048576 bytes, at the same offsets as today. The price is four additional reads per long entry. For an entry of 307200 bytes, the present code makes one request for all of it. The new code asks for 65536, 65536, 131072 and finally 45056 bytes. An entry of 64 KiB or less is still requested in one piece.

The `AssetBody` contract allows a read to fill only the front of its span, so a smaller span is valid for any body. If a body returns less than requested, `done` grows more slowly and so does the step, which is harmless because the lower bound keeps each request at 64 KiB or at the remainder. The subtraction `size - done` cannot give an empty request, because the loop returns beforehand when `ready_` equals `size_`. The check for an error or a zero count after the read keeps its meaning.

A test should use a body that records the span sizes it is given and check the two sequences above, as well as a single request for a small entry. A second body that blocks after delivering 64 KiB should show that `wait_for(1000)` returns true while the rest is still pending. The decoded bytes should also be compared with the source across the step boundaries.

@@ -10,7 +10,18 @@
 namespace vexa::fw::detail {
 namespace {
 
-constexpr std::size_t kDecodeStep = 1u << 20;
+// The first step is small, so that a player probing the front of an entry is answered soon; later
+// steps are large, so that a long entry takes few of them.
+constexpr std::uint64_t kFirstDecodeStep = 64u << 10;
+constexpr std::uint64_t kMaxDecodeStep = 1u << 20;
+static_assert(kFirstDecodeStep <= kMaxDecodeStep);
+
+// How many bytes to decode next when `done` of `size` are ready: as many again as are ready,
+// within the two bounds above, and never past the end of the entry.
+std::size_t next_step(std::uint64_t done, std::uint64_t size) {
+  const std::uint64_t step = std::clamp(done, kFirstDecodeStep, kMaxDecodeStep);
+  return static_cast<std::size_t>(std::min(step, size - done));
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
       if (self->failed_ || self->ready_ == self->size_) return;
       done = self->ready_;
     }
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeStep, self->size_ - done));
+    const std::size_t want = next_step(done, self->size_);
     auto n = body.read({self->data_ + done, want});
     std::lock_guard lock(self->mutex_);
     if (!n || *n == 0) self->failed_ = true;  // damaged, or shorter than its recorded size
